The tests for the edits of `tservicectl set` show that a wrong edit is refused, but not when. Some words are wrong for any transmitter and have to be refused before the line is touched. Others can only be judged against a reading. Please have the tests separate the two, so that a mistake caught too late, or a valid word rejected too early, is noticed. Refusals of unprivileged edits, malformed numbers and the sensor-with-ktxc pair should also be shown to give a reason and leave the image alone. The order of the words should not matter.

The edit rules have two entry points. `CheckEditWords` takes only the words and says why no transmitter could accept them. `ApplyEdits` takes a `DeviceImage` as well and judges the words against it. The cases I am changing go through `ApplyEdits` alone, so they prove that a bad edit is refused somewhere but not that it is refused at the right stage.

The difference matters to the operator. A mistyped word should cost nothing, because it is wrong before any port is opened. A word such as `ktxc=5` is different: it suits one model and not another, so refusing it early would block a legitimate edit. Either mistake could enter `CheckEditWords` and these cases would still pass.

Take `setpoint1=1,2,3` as an example. Today the table hands it to `ApplyEdits` with the `TevTs()` image, sees `ok` false, a reason and unchanged `Baza`, and is satisfied. If `CheckEditWords` returned an empty string for that word, nothing in the table would fail. With the new case the same word must first give a non-empty reason from `CheckEditWords`, and must then still be refused by `ApplyEdits`.

For the opposite direction I want words that one image refuses and another takes, because that is the proof that the words alone cannot decide. `setpoint2=-51` is such a word. `TevTs()` runs from -50 to 100 °C, so it refuses. A ТЕВ-ТП reading with sensor code 0 and range code 0 runs from -120 to 30 °C, so it accepts. `setpoint2=40` is the mirror case: 40 lies inside -50 to 100 but above 30. `CheckEditWords` has to return an empty string for both.

The obvious alternative is a third column in the existing refusal table saying which stage is responsible. I decide against it because some rows there do not have a certain answer. `range=0..99` is no standard range of the reading, but whether the check of the words already looks through range tables is not stated by its contract. The same goes for `setpoint2=1000`. Those rows keep the assertion they have, and the stage is asserted only where the contract of `CheckEditWords` settles it.

That contract names an unknown field, a field given twice, a word outside its list, an empty sensor, something that is no number, and a number outside bounds that hold for every model. The new table has at least one row for each. It also has a repeated field whose two occurrences are separated by another word, since a comparison of neighbours only would miss that, and a bad word that follows a good one.

Several places need the same group of assertions for a refusal: `ok` is false, `error` has text, and the block is what it was. I put them in one helper, `ExpectRefused`, which copies the reading, applies the words and compares. The helper also compares `TMin` and `TMax`. They are not part of `Baza`, so a refused range edit could change them while the byte comparison still succeeds.

The existing refusal loop then becomes a single call per row and loses no check. I add three rows to it. Two combine `setpoint1=-20` with `range=0..100`, once in each order. The value -20 is valid in the range the image starts with and invalid in the requested one, so both orders must be refused. The third gives a good `address=7` with a setpoint above the range, so an address that was written too early would show in the bytes.

Word order deserves its own test for successful edits too. `ApplyEdits` promises a fixed order with the range before the setpoints, but the present success case tries one arrangement only. I run all 24 arrangements of its four words and compare each result with the first one. For `setpoint1=50` with `range=0..100` the code is 4095. If the setpoint were coded in the old range of -50 to 100 it would be 100 × 8191 / 150, which truncates to 5460, and some arrangement would differ.

The unprivileged case has a weakness of the same kind. It checks only that `ok` is false for four words, not that a reason is given or that the block is untouched. I pass those four words through the helper. I also combine `range=0..100` with the permitted `alarm=LL`, because one forbidden field has to stop the whole request. The proof that the range word itself is sound comes from the two-image table, where `TevTs(false)` refuses it and `TevTs()` takes it.

The permitted edit in that test can say more as well. With the range still -50 to 100, `setpoint2=20` gives 70 × 8191 / 150, about 3822.5, which truncates to 3822. I assert that code and range code 17, so the accepted edit is shown to leave the privileged range alone.

The decimal cases fit the same split. `12.5` and `12,5` must both pass the check of the words, and `1.2.3`, `1.5,5` and a bare point must fail it, because none of these depends on a transmitter. The existing comparison of the two images stays. The refused pair of `sensor=XK(L)` and `ktxc=100` goes through the helper, but I make no claim about its stage, since the contract does not mention the combination.

The command line matters too, because `ParseArgs` already refuses an unknown field. It probably relies on `CheckEditWords` for that, but this has to be checked, so I do not assert that the parser refuses every word in the new table. What I can assert is the other side: words that some transmitter takes must pass through the parser unchanged and arrive in `edits`.

The only support the tests need is `<algorithm>` for `std::sort` and `std::next_permutation`. The list is sorted first, because `std::next_permutation` visits every arrangement only when it starts from the smallest one, and a counter confirms that 24 were tried. No program code changes. If one of these expectations failed, I would look at the stage that judged the word before touching the test.

@@ -1,8 +1,10 @@
-// Command-line parsing and the edit rules, without a line.
+// Command-line parsing and the edit rules, without a line. The edit rules have two stages:
+// CheckEditWords judges the words alone, ApplyEdits judges them against a reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Args.h"
@@ -23,6 +25,26 @@
 Options Parse(std::initializer_list<const char*> args) {
     // Copies the literal arguments into the vector of strings that ParseArgs takes.
     return ParseArgs(std::vector<std::string>(args.begin(), args.end()));
+}
+
+using Words = std::vector<std::string>;
+
+// Edits that must be refused, and the reason for the failure message.
+struct EditCase {
+    Words edits;
+    const char* why;
+};
+
+void ExpectRefused(const DeviceImage& reading, const Words& words, const std::string& why) {
+    // All or nothing: a refusal gives a reason and leaves the whole byte block and the range
+    // limits, which are kept outside the block, as they were read.
+    DeviceImage im = reading;
+    const EditResult r = ApplyEdits(im, words);
+    EXPECT_FALSE(r.ok) << why;
+    EXPECT_FALSE(r.error.empty()) << why;
+    EXPECT_EQ(im.Baza, reading.Baza) << why;
+    EXPECT_FLOAT_EQ(im.TMin, reading.TMin) << why;
+    EXPECT_FLOAT_EQ(im.TMax, reading.TMax) << why;
 }
 
 }  // namespace
@@ -42,6 +64,10 @@
     const Options s = Parse({"set", "--port", "p", "alarm=LL", "setpoint1=12,5", "--dry-run"});
     EXPECT_EQ(s.edits, (std::vector<std::string>{"alarm=LL", "setpoint1=12,5"}));
     EXPECT_TRUE(s.dryRun);
+    // Words that some transmitter takes pass the parser as given: only a reading can refuse them.
+    for (const char* word : {"setpoint1=100,5", "sensor=XK(L)", "ktxc=5", "range=0..100"}) {
+        EXPECT_EQ(Parse({"set", "--port", "p", word}).edits, Words{word}) << word;
+    }
     const Options f = Parse({"scan", "--port", "tcp://gw:4001", "--fast", "--timeout", "80"});
     EXPECT_TRUE(f.fast);
     EXPECT_EQ(f.timeoutMs, 80);
@@ -134,6 +160,60 @@
     EXPECT_TRUE(ParseArgs({"--version"}).version);
 }
 
+TEST(CliEdits, WordsNoTransmitterTakesAreRefusedWithoutAReading) {
+    // Each case is wrong whatever the transmitter, so the words alone are enough to refuse it.
+    // ApplyEdits must refuse it as well.
+    const std::vector<EditCase> cases{
+        {{"colour=red"}, "unknown field"},
+        {{"alarm=LL", "alarm=HH"}, "twice"},
+        {{"setpoint1=10", "alarm=LL", "setpoint1=20"}, "twice, with another field between"},
+        {{"alarm=XX"}, "unknown alarm type"},
+        {{"sensor="}, "empty sensor"},
+        {{"setpoint1="}, "no number"},
+        {{"setpoint2=abc"}, "letters for a number"},
+        {{"setpoint1=1,2,3"}, "two commas"},
+        {{"address=0"}, "below 1"},
+        {{"address=33"}, "beyond 32"},
+        {{"current-start=16"}, "beyond 15"},
+        {{"alarm=LL", "colour=red"}, "one bad word after a good one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CheckEditWords(c.edits).empty()) << c.why;
+        ExpectRefused(TevTs(), c.edits, c.why);
+    }
+}
+
+TEST(CliEdits, WordsThatDependOnTheTransmitterAreJudgedByTheReading) {
+    struct Case {
+        const char* word;
+        DeviceImage refuses;
+        DeviceImage takes;
+    };
+    // One reading refuses the word and another takes it, so CheckEditWords must let it pass.
+    const std::vector<Case> cases{
+        // A thermocouple is no sensor of ТЕВ-ТС.
+        {"sensor=XK(L)", TevTs(), ReadingOf(kTevTp, 4, 2, 1)},
+        // The range is a privileged field.
+        {"range=0..100", TevTs(false), TevTs()},
+        // -50…100 of the ТЕВ-ТС against -120…30 of XK(L) in range 0: first below, then above.
+        {"setpoint2=-51", TevTs(), ReadingOf(kTevTp, 4, 0, 0)},
+        {"setpoint2=40", ReadingOf(kTevTp, 4, 0, 0), TevTs()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckEditWords({c.word}), "") << c.word;
+        ExpectRefused(c.refuses, {c.word}, c.word);
+        DeviceImage im = c.takes;
+        const EditResult r = ApplyEdits(im, {c.word});
+        EXPECT_TRUE(r.ok) << c.word << ": " << r.error;
+        EXPECT_NE(im.Baza, c.takes.Baza) << c.word;
+        // No address= was given, so there is no new device index.
+        EXPECT_EQ(r.nuNew, -1) << c.word;
+    }
+    // ktxc is a field of ТЕВ-ТП: the word is sound, the ТЕВ-ТС reading refuses it.
+    EXPECT_EQ(CheckEditWords({"ktxc=5"}), "");
+    ExpectRefused(TevTs(), {"ktxc=5"}, "ktxc on ТЕВ-ТС");
+}
+
 TEST(CliEdits, DecimalPointOrCommaGiveTheSameImage) {
     // Each pair must give byte-identical images, so the comma and the point decimals parse to the
     // same value.
@@ -141,15 +221,18 @@
         {"setpoint1=12.5", "setpoint1=12,5"}, {"setpoint2=-7.25", "setpoint2=-7,25"},
         {"range=0.0..100", "range=0..100"},   {"current-start=3.0", "current-start=3"}};
     for (const auto& [point, comma] : same) {
+        EXPECT_EQ(CheckEditWords({point}), "") << point;
+        EXPECT_EQ(CheckEditWords({comma}), "") << comma;
         DeviceImage a = TevTs(), b = TevTs();
         ASSERT_TRUE(ApplyEdits(a, {point}).ok) << point;
         ASSERT_TRUE(ApplyEdits(b, {comma}).ok) << comma;
         EXPECT_EQ(a.Baza, b.Baza) << point;
     }
     // Two points, a point and a comma, or a bare point are refused.
+    // They are no numbers for any transmitter, so the words alone give the refusal.
     for (const char* bad : {"setpoint1=1.2.3", "setpoint1=1.5,5", "setpoint1=."}) {
-        DeviceImage im = TevTs();
-        EXPECT_FALSE(ApplyEdits(im, {bad}).ok) << bad;
+        EXPECT_FALSE(CheckEditWords({bad}).empty()) << bad;
+        ExpectRefused(TevTs(), {bad}, bad);
     }
 }
 
@@ -168,15 +251,32 @@
     EXPECT_EQ(r.nuNew, 6);
 }
 
+TEST(CliEdits, TheOrderOfTheWordsChangesNothing) {
+    Words words{"setpoint1=50", "range=0..100", "alarm=HH", "address=7"};
+    EXPECT_EQ(CheckEditWords(words), "");
+    DeviceImage expected = TevTs();
+    ASSERT_TRUE(ApplyEdits(expected, words).ok);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    int orders = 0;
+    do {
+        DeviceImage im = TevTs();
+        const EditResult r = ApplyEdits(im, words);
+        const std::string order = ::testing::PrintToString(words);
+        EXPECT_TRUE(r.ok) << order << ": " << r.error;
+        EXPECT_EQ(r.nuNew, 6) << order;
+        // A setpoint coded in the old range -50…100 would give 5460 instead of 4095.
+        EXPECT_EQ(im.Baza, expected.Baza) << order;
+        ++orders;
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(CliEdits, RefusalsLeaveTheImageUntouched) {
-    struct Case {
-        std::vector<std::string> edits;
-        const char* why;
-    };
     // Each case must leave the image bytes unchanged. Refused edits include one outside the range
     // or allowed list, a field of the other model, an unknown field, a repeated field, and one bad
     // edit among good ones.
-    const std::vector<Case> cases{
+    const std::vector<EditCase> cases{
         {{"setpoint1=100,5"}, "above the range"},
         {{"setpoint1=-51"}, "below the range"},
         {{"setpoint1=1,2,3"}, "two commas"},
@@ -189,33 +289,34 @@
         {{"colour=red"}, "unknown field"},
         {{"alarm=LL", "alarm=HH"}, "twice"},
         {{"alarm=LL", "setpoint2=1000"}, "one bad edit refuses all"},
-    };
-    for (const auto& c : cases) {
-        DeviceImage im = TevTs();
-        const auto before = im.Baza;
-        const EditResult r = ApplyEdits(im, c.edits);
-        EXPECT_FALSE(r.ok) << c.why;
-        EXPECT_FALSE(r.error.empty()) << c.why;
-        // All or nothing: comparing the whole byte block shows no partial write.
-        EXPECT_EQ(im.Baza, before) << c.why;
-    }
+        {{"address=7", "setpoint1=100,5"}, "a good address is not kept"},
+        // -20 lies in the range read, -50…100, but not in the one asked for.
+        {{"setpoint1=-20", "range=0..100"}, "below the new range"},
+        {{"range=0..100", "setpoint1=-20"}, "below the new range, range first"},
+    };
+    for (const auto& c : cases) ExpectRefused(TevTs(), c.edits, c.why);
 }
 
 TEST(CliEdits, PrivilegedFieldsNeedPrivilegedMode) {
     // A ТЕВ-ТС image not in privileged mode refuses range, sensor, connection and current-end
     // edits. It still accepts alarm type and setpoint edits.
-    DeviceImage im = TevTs(false);
-    EXPECT_FALSE(ApplyEdits(im, {"range=0..100"}).ok);
-    EXPECT_FALSE(ApplyEdits(im, {"sensor=100П"}).ok);
-    EXPECT_FALSE(ApplyEdits(im, {"connect=3"}).ok);
-    EXPECT_FALSE(ApplyEdits(im, {"current-end=3"}).ok);
+    const DeviceImage locked = TevTs(false);
+    for (const char* word : {"range=0..100", "sensor=100П", "connect=3", "current-end=3"}) {
+        ExpectRefused(locked, {word}, word);
+    }
+    // One privileged field refuses the permitted one given with it.
+    ExpectRefused(locked, {"alarm=LL", "range=0..100"}, "alarm with a privileged range");
+    DeviceImage im = locked;
     EXPECT_TRUE(ApplyEdits(im, {"alarm=LL", "setpoint2=20"}).ok);
+    // The range stays as read, and the setpoint is coded in it: trunc(70 * 8191 / 150).
+    EXPECT_EQ(im.GetDiap(), 17);
+    EXPECT_EQ(im.GetUstKod2(), 3822);
 }
 
 TEST(CliEdits, SensorChangeReturnsToRangeZeroAndBlocksKTxc) {
     DeviceImage im = ReadingOf(kTevTp, 4, 2, 1);
     // Setting the sensor and ktxc together is refused.
-    EXPECT_FALSE(ApplyEdits(im, {"sensor=XK(L)", "ktxc=100"}).ok);
+    ExpectRefused(im, {"sensor=XK(L)", "ktxc=100"}, "sensor and ktxc together");
     // A new sensor resets the range code to 0. For XK(L) that gives -120…30.
     ASSERT_TRUE(ApplyEdits(im, {"sensor=XK(L)"}).ok);
     EXPECT_EQ(im.GetTipD(), 0);
